The mibpost tests spend much of their time waiting for nothing. A finished snmp tool can go unnoticed for up to 10 ms. The wait for the point to be routed and one wait for traps pause 50 ms between looks. Queries that do not depend on each other run one after another in the tests for zero-byte names and for over-long object names. Please cut this idle time without weakening any check. A routing wait that runs out should fail on its own. Also cover simultaneous requests for one scalar: each should call the reporter once and get its own result.

The hot path of these tests is `Ask`. It starts an snmp tool through `std::async` and pumps the host on the test's own thread until the future is ready. `StartPoint` calls it repeatedly while it waits for the master to route the point, so any idle time in `Ask` is paid many times over. The same kind of loop also stands in the test that races requests against the collection.

The loop checks the future with a zero timeout and then calls `host->Pump(10)`. `Pump` returns early when a post arrives, but the end of the tool is not a post and so wakes nothing. Suppose the tool ends 2 ms after a `Pump(10)` began and no further post comes. The test then notices the answer about 8 ms late. With a limit of 1 ms, the same answer waits for at most about a millisecond.

A shorter limit does not delay the reporters. `Pump` waits for the first post and runs it as soon as it arrives, whatever the limit is. If a post comes just as the limit expires, the next round of the loop picks it up. The price is more wakeups while a tool is running, and that is small next to starting a process for each query.

I also consider letting the worker thread post a wake-up call once the tool has ended, which would remove even the last millisecond. Such a post could remain in the queue when the test thread sees the future first. Any test that counts posts or looks at `Pending` would then be disturbed. A limit of 1 ms gives nearly the same gain and leaves nothing behind.

The larger gain lies in running independent queries side by side. The zero-byte test asks for `.1.1.0` and, only after that tool has ended, walks `.2`. The test for names beyond the bound asks for `.1.4.0`, then `.1.5.0`, then walks `.1.3`. None of these questions changes what another one answers, so the tools can overlap and the test waits roughly for the slowest one instead of for the sum.

To allow this I split `Ask` into its two halves. `StartQuery` starts the tool and returns the future, and `PumpFor` pumps until that future is ready. `Ask` becomes one call of each, so its callers keep their form. `AskTogether` starts every tool first and then collects the outputs in the order of the questions. While it waits for the first output, `Pump` also runs the posts of the other requests, so no tool has to wait for its turn to be collected.

An alternative is to put several identifiers into one `snmpget`. That does not cover the walks, and it would turn separate requests into a single one, which is a different thing to test. Separate tools at the same time keep each request as it is today. The race test already runs four walks at once through `Query`, so concurrent calls of it are nothing new here.

The expectations keep their values. In the zero-byte test, the first output must still contain "No Such Object" and the second must still not contain "row". In the other test, the outputs must still equal `.1.4.0 7` and `.1.3.1` with the value `.2`, both below `kBase`, and the one for `.1.5.0` must contain "No Such Object". I add the output to the messages of the `find` checks that lack it, because an index into a vector says little when a check fails.

`StartPoint` has a pause of its own. After each "No Such Object" it sleeps for 50 ms before it asks again. If the master routes the point 5 ms after such an answer, the rest of the pause is wasted. `WaitUntil` pauses for 5 ms instead. Each look includes a whole run of the tool, so the shorter pause does not turn the wait into a tight loop.

That loop also ends silently after 60 seconds and leaves it to the calling test to report a missing object. With `WaitUntil` I can keep the limit of 60 seconds and expect its result, so the failure appears where the waiting happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the reset of `calls` that follows should still run. When the point is routed in time, the outcome is the same as before.

The trap test has the same 50 ms pause while it looks for "hello" in the log. `WaitUntil` with 60000 ms keeps the limit and shortens the pause here too. I make this one an `ASSERT_TRUE` that prints `traps`. If "hello" never arrives, the later check for the string variable must fail anyway, so stopping early loses no verdict. The searches after the wait remain as they are.

Running tools together deserves a test that pins what the requests get from it. Eight `snmpget` runs ask for `intValue` while the reporter returns `calls`. The registered function raises `calls` before it asks the reporter, so the first call answers 1 and the eighth answers 8. The order in which the tools receive these numbers is open. I therefore join the outputs and look for each number exactly once, and afterwards `calls` must be 8.

This check is sharp in both directions. If two requests shared one call, some number would appear twice and another would be missing. If a request called the function twice, `calls` would end above 8. A request that gave up would put a "No Such Instance" line where a number belongs. I include the line end in the searched text, so that a value such as 17 could not pass for 1.

In the race test, only the waiting changes: the loop over `walks` uses `PumpFor` and keeps both of its expectations. With the two hand-written pauses gone, this file probably has no direct use of `<thread>` left, and `WaitUntil.h` includes that header for its own sleep, so the include can go. I leave out any check on elapsed time for the new waits, because a loaded machine would make it unreliable, and the values already show whether each request was answered.

@@ -14,7 +14,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The module's entry is linked into the test and handed to OpenModule as a plain function.
@@ -64,14 +63,44 @@
     Eval("mibpost = package.loaded.mibpost; calls = 0");
   }
 
+  // One run of an snmp tool: the arguments of CSnmpMaster::Query.
+  struct CQuestion {
+    std::string tool;
+    std::string oid;
+  };
+
+  // Starts the tool on a thread of its own. The tool blocks until the agent answers, and the answer
+  // needs a reporter that runs inside Pump on the test's thread. Querying from there would
+  // therefore wait for itself until the request gives up, so the query gets a thread and copies of
+  // its arguments. Whoever starts it has to pump the host, as PumpFor does.
+  static std::future<std::string> StartQuery(const std::string& tool, const std::string& oid) {
+    return std::async(std::launch::async, [tool, oid] { return s_master->Query(tool, oid); });
+  }
+
+  // Pumps the host on this thread until the tool has ended, and gives its output.
+  std::string PumpFor(std::future<std::string>& answer) {
+    // A post ends the wait inside Pump at once, but the end of the tool does not. The limit is
+    // therefore the time for which a finished tool can go unnoticed, and every query pays it.
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) host->Pump(1);
+    return answer.get();
+  }
+
   // Runs the tool on a thread of its own while this one pumps the host.
   std::string Ask(const std::string& tool, const std::string& oid) {
-    // The tool blocks until the agent answers, and the answer needs a reporter that runs inside
-    // Pump on this thread. Querying from here would therefore wait for itself until the request
-    // gives up, so the query gets a thread of its own and copies of its arguments.
-    auto answer = std::async(std::launch::async, [tool, oid] { return s_master->Query(tool, oid); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) host->Pump(10);
-    return answer.get();
+    auto answer = StartQuery(tool, oid);
+    return PumpFor(answer);
+  }
+
+  // Runs all the tools at the same time and gives their outputs in the order of the questions. It
+  // is for questions whose answers do not depend on each other: the wait is then about that for the
+  // slowest tool and not the sum of all.
+  std::vector<std::string> AskTogether(const std::vector<CQuestion>& questions) {
+    std::vector<std::future<std::string>> running;
+    for (const auto& question : questions) running.push_back(StartQuery(question.tool, question.oid));
+    // Pumping for the first tool serves the requests of the others as well.
+    std::vector<std::string> outputs;
+    for (auto& answer : running) outputs.push_back(PumpFor(answer));
+    return outputs;
   }
 
   // Makes `point` serve intValue and textValue from reporter() and testTable
@@ -86,13 +115,11 @@
                        "{testTable = function() return rows() end})"));
     // The polls below already reach the reporter, so it needs a result before the first of them.
     Eval("reporter = function() return 1 end");
-    // Until the point is routed, the master itself answers "No Such Object". After 60 seconds the
-    // loop ends without a failure of its own, and the expectations of the calling test then report
-    // the missing object.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Ask("snmpget", kBase + ".1.1.0").find("No Such Object") != std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the point is routed, the master itself answers "No Such Object". Each look is a whole
+    // run of the tool, so the short pause of WaitUntil between two looks is enough. After 60
+    // seconds the wait fails here, and the calling test goes on to its own expectations.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Ask("snmpget", kBase + ".1.1.0").find("No Such Object") == std::string::npos; }, 60000));
     // The polls ran the intValue function, so the count starts again for the test itself.
     Eval("calls = 0");
   }
@@ -158,6 +185,23 @@
   EXPECT_EQ(kBase + ".2 No Such Instance currently exists at this OID\n", Ask("snmpwalk", kBase + ".2"));
 }
 
+// Several tools ask for the same scalar at once. Each request has to call the function exactly once
+// and to get the result of its own call, not that of a neighbour.
+TEST_F(MibpostTest, RequestsMadeTogetherCallTheReporterOnceEach) {
+  StartPoint();
+  // The intValue function counts a call before it asks the reporter, so the first call answers 1,
+  // the second 2 and so on.
+  Eval("reporter = function() return calls end");
+  const int count = 8;
+  const std::vector<CQuestion> questions(count, CQuestion{"snmpget", kBase + ".1.1.0"});
+  // Which tool gets which number is open, so the outputs are searched as one text.
+  std::string all;
+  for (const auto& output : AskTogether(questions)) all += output;
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(1u, CountOf(kBase + ".1.1.0 " + std::to_string(i) + "\n", all)) << all;
+  EXPECT_EQ(std::to_string(count), Eval("return calls"));
+}
+
 // Covers a host that does not pump in time: the request is answered empty after its own limit, and
 // the post left in the queue must not reach Lua later.
 TEST_F(MibpostTest, UnansweredRequestGivesUpAfterTenSecondsAndALatePumpCallsNothing) {
@@ -231,8 +275,7 @@
   // Pumping goes on after the collection, so posts left in the queue are delivered while the walks
   // finish.
   for (auto& walk : walks) {
-    while (walk.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) host->Pump(10);
-    const std::string output = walk.get();
+    const std::string output = PumpFor(walk);
     EXPECT_EQ(std::string::npos, output.find("Timeout")) << output;
     // The output has to begin with an identifier below the base, be it a value or a "No Such"
     // line. An error message of the tool would begin otherwise.
@@ -276,11 +319,10 @@
   ASSERT_EQ("", Eval("point:SendTrap('" + kBase + ".3.1', {['LUAMIBSCOPE-TEST-MIB::intValue.0'] = 42, "
                      "['" + kBase + ".1.2.0'] = 'hello', ['" + kBase + ".1.4.0'] = 7})"));
   std::string traps;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Just the second trap holds "hello". If it does not arrive within 60 seconds the loop ends, and
-  // the checks below fail and print what did arrive.
-  while ((traps = s_master->Traps()).find("hello") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Just the second trap holds "hello". If it does not arrive within 60 seconds, the test ends here
+  // and prints what did arrive.
+  ASSERT_TRUE(WaitUntil([&] { return (traps = s_master->Traps()).find("hello") != std::string::npos; }, 60000))
+      << traps;
   // This is the standard variable with which an SNMPv2 trap names its notification.
   const std::string trapOid = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kBase + ".3.1";
   const size_t first = traps.find(trapOid);
@@ -309,11 +351,13 @@
   ASSERT_TRUE(WaitUntil([&] { return (served = Ask("snmpget", kBase + ".1.2.0")).find("served") != std::string::npos; },
                         60000))
       << served;
-  const std::string value = Ask("snmpget", kBase + ".1.1.0");
+  // Neither answer depends on the other, so both tools run at the same time.
+  const std::vector<std::string> unserved =
+      AskTogether({{"snmpget", kBase + ".1.1.0"}, {"snmpwalk", kBase + ".2"}});
   // "No Such Object" means that intValue was not registered at all; a registered reporter that
   // fails would give "No Such Instance".
-  EXPECT_NE(std::string::npos, value.find("No Such Object")) << value;
-  EXPECT_EQ(std::string::npos, Ask("snmpwalk", kBase + ".2").find("row"));
+  EXPECT_NE(std::string::npos, unserved[0].find("No Such Object")) << unserved[0];
+  EXPECT_EQ(std::string::npos, unserved[1].find("row")) << unserved[1];
 
   // Traps go out in order: the one after them has arrived, so they would have.
   ASSERT_EQ("", Eval("point:SendTrap('LUAMIBSCOPE-TEST-MIB::testNotification\\0x', {['" + kBase +
@@ -390,11 +434,15 @@
   // The text "at" also tells the two points apart: the one named beyond the bound would have
   // answered "over".
   EXPECT_EQ(kBase + ".2.1.2.1 \"at\"\n", row);
-  EXPECT_EQ(kBase + ".1.4.0 7\n", Ask("snmpget", kBase + ".1.4.0"));
-  EXPECT_NE(std::string::npos, Ask("snmpget", kBase + ".1.5.0").find("No Such Object"));
+  // Every registration is in place now, and each of these scalars answers for itself, so the three
+  // tools run at the same time.
+  const std::vector<std::string> scalars = AskTogether(
+      {{"snmpget", kBase + ".1.4.0"}, {"snmpget", kBase + ".1.5.0"}, {"snmpwalk", kBase + ".1.3"}});
+  EXPECT_EQ(kBase + ".1.4.0 7\n", scalars[0]);
+  EXPECT_NE(std::string::npos, scalars[1].find("No Such Object")) << scalars[1];
   // The reporter returns three identifiers of 4096, 4097 and 1048576 bytes. Just the first becomes
   // an instance, with its padding gone from the value.
-  EXPECT_EQ(kBase + ".1.3.1 " + kBase + ".2\n", Ask("snmpwalk", kBase + ".1.3"));
+  EXPECT_EQ(kBase + ".1.3.1 " + kBase + ".2\n", scalars[2]);
 }
 
 // The bound holds for the trap's name, for each variable's name and for a value that is an
